The reconnect test only changes the baud rate while the worker's check is held, so a regression that loses just the stop bits would pass unnoticed. Have it also cover a stop-bit change made in that window, confirming both settings survive the reconnect.

While the reconnect check is held, the application calls `setLine(B4800, 0, 0)`, so the baud rate is the one line setting that differs between the main thread's record and the worker's copy. The wait before the release and the final expectation both look at `BaudRate` alone. However, `TBaseMainTransClass` has separate handlers for the two kinds of change, `DoBaudRate` and `DoLineControl`, and the stop bits arrive through the second. A write-back that restored the old `StopBits` but left `BaudRate` alone would therefore go undetected.

I pass `CSTOPB` in the same `setLine` call, whose second argument adds cflag bits to raw 8N1. A separate test would need the same device, bridge and blocking hook again just to check one more field of the same record. Of the other line settings, parity is a poor choice, because a Linux pseudo-terminal clears `PARENB` when its termios are set, whereas `CSTOPB` stays. `TVSPInfo` encodes one stop bit as 0 and two as 2, so the record should go from 0 to 2.

The two values may be recorded one after the other, so waiting for 4800 alone could release the hook before the stop bits are in the record. The wait therefore requires both values in one copy of the record. I also assert that `StopBits` is 0 just before the change. Without that starting point, a final 2 would not show that the later change was kept. The hook ignores every reason except `sr_reconnect`, so the check for the line change itself is probably not held up.

Suppose the worker wrote back a stale `StopBits` of 0 while `BaudRate` stayed at 4800. The present expectation compares 4800 with 4800 and passes; the new ones accept the baud rate but fail on 0 against 2. If the whole stale record came back, with 9600 and 0, both new expectations would fail, whereas today only the baud rate is checked. The opening comment speaks of a baud rate only, so it has to describe both settings.

@@ -1,9 +1,9 @@
 /*
- * Checks that a baud rate the main thread records while the worker's reconnect check is held is
+ * Checks that line settings the main thread records while the worker's reconnect check is held are
  * not overwritten when the worker's copy of the record comes back. A hook installed with
  * SetParamCheck blocks only sr_reconnect checks. Restarting the device makes the worker reconnect
- * and enter that hook. The serial program then sets the line to 4800, the hook is released, and
- * the record must still say 4800.
+ * and enter that hook. The serial program then sets the line to 4800 with two stop bits, the hook
+ * is released, and the record must still hold both values.
  */
 #include "engine/bridge/paramcheck.h"
 #include "engine/bridge/trans_masterc.h"
@@ -91,18 +91,27 @@
         std::lock_guard lock(mutex);
         return entered;
     }));
-    // The worker holds its copy; the application changes the line now.
-    ASSERT_TRUE(app.setLine(B4800, 0, 0));
-    // The main thread's record now says 4800 while the worker still holds its copy taken at 9600.
-    ASSERT_TRUE(waitUntil([&] { return bridge.VSPInfo().BaudRate == 4800; }));
+    // One stop bit (code 0) so far, so the change to two (code 2) below is visible.
+    ASSERT_EQ(bridge.VSPInfo().StopBits, 0);
+    // The worker holds its copy; the application changes baud rate and stop bits now.
+    ASSERT_TRUE(app.setLine(B4800, CSTOPB, 0));
+    // The main thread's record now has both new values while the worker still holds its copy taken
+    // at 9600 with one stop bit.
+    ASSERT_TRUE(waitUntil([&] {
+        const TVSPInfo record = bridge.VSPInfo();
+        return record.BaudRate == 4800 && record.StopBits == 2;
+    }));
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     cv.notify_all();
     ASSERT_TRUE(waitUntil([&] { return connected.load() > 0; }));
-    // The worker's copy said 9600, so 4800 here shows the later line change was kept.
-    EXPECT_EQ(bridge.VSPInfo().BaudRate, 4800u);
+    // The worker's copy said 9600 and one stop bit, so 4800 and two stop bits here show the later
+    // line change was kept.
+    const TVSPInfo kept = bridge.VSPInfo();
+    EXPECT_EQ(kept.BaudRate, 4800u);
+    EXPECT_EQ(kept.StopBits, 2);
     app.close();
     // Stop refuses while the port is seen open.
     ASSERT_TRUE(waitUntil([&] { return !bridge.VSPisOpen(); }));
